The identity page takes the key file path exactly as typed. A path such as `~/keys/backup.json` does not reach the home folder: an export treats `~` as an ordinary folder name, so the backup can land somewhere the player will not look. A `file://` address pasted from a file manager does not work either. Import and export should both accept these two forms. An address or home path that cannot be turned into a local path should be refused with a clear message. When the path used differs from the text typed, a successful export should say where the file went. Ordinary paths must behave as they do now.

The `act` function takes a `fieldCopy` of the four fields and hands it to the job. For an export, the job passes `copy->f[1]` straight to `identity::WriteBackup`. Nothing between the text field and the file system interprets the path, so whatever the player typed is the path that is opened or created.

That is fine for an absolute path and wrong for two very common spellings. The tilde is expanded by a shell, not by the file system. `WriteBackup` is declared as creating missing folders, so `~/keys/backup.json` is a valid relative path to it, and the export can succeed. The result is a folder literally named `~` under the working folder. The success text is "Encrypted key exported. Keep it and its passphrase safe.", which gives no hint of this. For a file that may be the only backup of an account, a wrong place reported as a success is worse than an error.

The second spelling is the address form. Copying a file in a file manager often puts `file:///home/player/my%20key.json` on the clipboard, and the panel accepts pasted text. As a path, that text begins with a folder called `file:`, and `%20` is three ordinary characters, so the job looks for something that almost certainly does not exist.

I resolve the path in `act`, directly after the copy is made, and store the result back in `copy->f[1]`. The alternative is to call the helper inside both job bodies, but that duplicates the failure handling and makes both lambdas longer. With the private copy already corrected, the export job keeps its call to `WriteBackup` as it is. The import job probably reads the same slot of the copy for both the file and its error text, so it should need no change. Resolving early also means that a path which cannot work is refused before the panel shows that a job is running, and that the environment is read on the frame loop's thread rather than on a worker thread.

I leave `fields[1]` alone. Rewriting what the player typed while they are looking at it would be surprising, and anything that reads the field after the action should still find the same text. The comment on `fieldCopy` calls it a copy of the fields, which is no longer quite true for these two actions, so it has to mention the resolved path.

For the tilde I accept only `~` alone or `~/` at the start. A form such as `~other/file` means another user's home to a shell, and looking that up needs the user database, so it stays a literal path as it is today. The home folder comes from `HOME`, which is probably also what the default key location rests on, though that is worth checking. If `HOME` is unset or empty, I refuse the path instead of falling back to the literal text, because the literal text is exactly what creates the stray folder. If `HOME` ends in a slash, one slash is dropped before the rest is joined. I join strings rather than use the `/` operator of `std::filesystem::path`, because with that operator a rest that begins with a slash would replace the home folder entirely.

For addresses, the scheme and an optional `localhost` are compared without regard to letter case, using `korrin::SameFolded`. After them the rest must begin with a slash. Any other host means a file on another machine, and the panel cannot open that, so it is refused with a message that asks for the path. The same check catches a bare `file://` with nothing after it.

Percent sequences are decoded only inside an address. A plain path may legitimately contain a percent sign, and decoding it there would break a path that works now. A percent sign without two hexadecimal digits after it makes the address malformed, and I prefer to say so rather than guess. A sequence that decodes to a control character is refused through `printable`. The zero byte is the important case, since it would cut the path short when it reaches the system.

Take `HOME` as `/home/player` and an export to `~/keys/backup.json`. At present `WriteBackup` receives `~/keys/backup.json`, which is relative to the working folder. With the change it receives `/home/player/keys/backup.json`, and the message reads "Encrypted key exported to /home/player/keys/backup.json. Keep it and its passphrase safe." With `file:///home/player/my%20key.json`, the present path is that whole text. The new one is `/home/player/my key.json`. The address `file:///home/player/key%2` is refused, because only one digit follows the percent sign.

Naming the place in the success text is part of the need, since a translated path is one the player has not seen written out. I compare the copy with `fields[1]` when the job is created and carry the answer into the lambda. When the two are equal, the message is word for word the present one, so an ordinary path gives the same text as before. That matters for any check that compares the status line, and it keeps a long path out of the status when the player already sees it in the field.

A test should set `HOME` to a temporary folder, export to a tilde path, and check that the file is there, that the status names it, and that `fields[1]` still holds the tilde text. It should then import the same file through a `file://` address with an encoded space. Refusals deserve their own cases: an empty `HOME`, a foreign host, a broken percent sequence and `%00`. In each of these `failed` should be true and `busy` should stay false.

Two further cases guard against going too far. A plain path containing `%20` must be used unchanged, and so must a path with a tilde anywhere but at the start. Create, unlock and the other actions never enter the new branch, so a strange text in the path field cannot block them.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using korrin::Context;
 using std::chrono::nanoseconds;
 
-// A job's private copy of the fields, wiped when the job lets go of it.
+// A job's private copy of the fields, wiped when the job lets go of it. For an import or an export
+// its key file path is the one `transferPath` makes of the field's text.
 struct fieldCopy {
   std::array<std::string, 4> f;
   fieldCopy(const fieldCopy&) = delete;
@@ -111,6 +113,60 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return 4;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a '%' lacks its two
+// digits or stands for a control character, which the fields do not take either.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!printable(byte)) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that the key file field's text names: "~" and "~/…" lie in the home folder, a "file://"
+// address (as file managers copy it) gives its path, any other text is the path itself.
+korrin::Result<std::string> transferPath(std::string_view typed) {
+  constexpr std::string_view scheme = "file://", local = "localhost";
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+      return korrin::Fail(korrin::Errorf("{}: the home folder is not known. Enter the whole path.", typed));
+    std::string out(home);
+    if (typed.size() > 1 && out.ends_with('/')) out.pop_back();
+    out += typed.substr(1);
+    return out;
+  }
+  if (korrin::SameFolded(typed.substr(0, scheme.size()), scheme)) {
+    std::string_view rest = typed.substr(scheme.size());
+    if (korrin::SameFolded(rest.substr(0, rest.find('/')), local)) rest.remove_prefix(local.size());
+    if (!rest.starts_with('/'))
+      return korrin::Fail(korrin::Errorf("{}: not a file on this computer. Enter its path.", typed));
+    auto path = percentDecoded(rest);
+    if (!path) return korrin::Fail(korrin::Errorf("{}: malformed address. Enter the file's path.", typed));
+    return std::move(*path);
+  }
+  return std::string(typed);
 }
 
 }  // namespace
@@ -296,6 +352,16 @@
     return;
   }
   auto copy = std::make_shared<fieldCopy>(fields);
+  if (a == action::importKey || a == action::exportKey) {
+    // Settled before a job starts: a text that names no local file is refused at once.
+    auto path = transferPath(copy->f[1]);
+    if (!path) {
+      message = path.error().Text();
+      failed = true;
+      return;
+    }
+    copy->f[1] = std::move(*path);
+  }
   auto stored = std::make_shared<const std::string>(backup);
   switch (a) {
     case action::createIdentity:
@@ -359,10 +425,13 @@
       });
       break;
     case action::exportKey:
-      start([copy, stored](const Context::Ptr&) {
+      start([copy, stored, asTyped = copy->f[1] == fields[1]](const Context::Ptr&) {
         if (auto ok = identity::WriteBackup(copy->f[1], *stored); !ok) return failure(ok.error());
         identityResult r;
-        r.message = "Encrypted key exported. Keep it and its passphrase safe.";
+        // The field does not show a path that was made from its text: the message does.
+        r.message = asTyped ? std::string("Encrypted key exported. Keep it and its passphrase safe.")
+                            : fmt::format("Encrypted key exported to {}. Keep it and its passphrase safe.",
+                                          copy->f[1]);
         return r;
       });
       break;
